The image drop fuzz target spends part of every passing run on failure messages that nobody reads: the escaped path, alt text and Markdown are put together before each check knows whether it holds. Inputs that pass should not pay for that text, so that a fuzzing session gets through more of them. A failing input must still report the same message and details as today.

The three checks after the parse call Fuzz::check with a finished details string as the third argument. Fuzz::check is an ordinary function that takes a const QString&, so C++ builds that argument before the call, whatever the value of ok. Fuzz::check only uses the details when ok is false, and then it aborts. In a fuzz target nearly every input passes, so this is work on the hot path whose result is thrown away.

Take a dropped file "a b.png" whose reference reads back correctly. Under the present lines, the run calls Fuzz::quoted six times: once for the image count, twice for the resolved path and three times for the name. Three of those six calls escape the same markdown. It also joins the pieces with several concatenations and calls images[0]->plainText() twice, once to compare and once only for the message. With the new lines the same input makes no call to Fuzz::quoted, does no concatenation and calls plainText() once. The cost of the old way grows with the length of the name, because Fuzz::quoted has to go through the text it escapes.

I add a small template, checkLazily, in an unnamed namespace. It takes a callable for the details and calls it only when ok is false, then passes the result to Fuzz::check. Changing Fuzz::check itself would be the broader answer, but it is declared in a header shared by the fuzz targets, and this need can be met locally. Writing an if with the negated condition around each check would also work, but the resolver condition is long, and negating it by hand makes it harder to read. The template keeps each condition exactly as it stands.

Two details need care. The lambdas that join strings declare QString as their return type, because if Qt's string builder is enabled, operator+ yields a proxy that may refer to temporaries, and returning that proxy from a lambda could leave it dangling. Also, images[0] is read right after the first check, which is safe only because a failed check never returns. That still holds, since checkLazily hands every failure to Fuzz::check, which aborts. Capturing by reference is fine, as each lambda runs, if at all, before checkLazily returns.

For a failing input, say a file whose alt is "a" while the image reads as "b", the report has the same parts in the same order as before: the quoted alt, "read as", the quoted plain text, "from" and the quoted markdown. The conditions and the message texts do not change, so an input passes or fails just as it does today. To confirm the failure side, I would temporarily invert each condition in turn and see that its details are still printed. I have not measured the gain. File creation and removal probably remain a large share of each run, so the improvement should show most on long names.

@@ -13,6 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Fuzz::check for details that cost something to build: details() is called only when ok is
+// false, so the inputs that pass, nearly all of them, do not pay for the message.
+template <typename Details>
+void checkLazily(bool ok, const char* what, const Details& details) {
+    if (!ok)
+        Fuzz::check(false, what, details());
+}
+
+} // namespace
 
 // The folders are made once per process: "notes" as the document folder, a folder inside it whose
 // name has blanks, brackets and parentheses, and a folder outside it.
@@ -47,21 +59,24 @@
         ImageDropSupport::reference(QUrl::fromLocalFile(path), documentDirectory);
     const auto parsed = MarkdownParser::parse(markdown);
     const QList<const MarkdownNode*> images = MarkdownDump::images(parsed->document);
-    Fuzz::check(images.size() == 1, "the reference is one image", Fuzz::quoted(markdown));
+    checkLazily(images.size() == 1, "the reference is one image",
+                [&] { return Fuzz::quoted(markdown); });
     const auto resolved =
         ImageURLResolver::resolve(images[0]->destination.toString(), documentDirectory);
     // Canonical paths make links and ".." compare alike on both sides.
-    Fuzz::check(resolved && QFileInfo(resolved->toLocalFile()).canonicalFilePath() ==
+    checkLazily(resolved && QFileInfo(resolved->toLocalFile()).canonicalFilePath() ==
                                 QFileInfo(path).canonicalFilePath(),
-                "the reference resolves to the dropped file",
-                Fuzz::quoted(path) + QStringLiteral("\n") + Fuzz::quoted(markdown));
+                "the reference resolves to the dropped file", [&]() -> QString {
+                    return Fuzz::quoted(path) + QStringLiteral("\n") + Fuzz::quoted(markdown);
+                });
     // Line breaks read as blanks.
     QString alt = QFileInfo(path).completeBaseName();
     alt.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    Fuzz::check(images[0]->plainText() == alt, "the image is named after the file",
-                Fuzz::quoted(alt) + QStringLiteral("\nread as\n") +
-                    Fuzz::quoted(images[0]->plainText()) + QStringLiteral("\nfrom\n") +
-                    Fuzz::quoted(markdown));
+    const QString readBack = images[0]->plainText();
+    checkLazily(readBack == alt, "the image is named after the file", [&]() -> QString {
+        return Fuzz::quoted(alt) + QStringLiteral("\nread as\n") + Fuzz::quoted(readBack) +
+               QStringLiteral("\nfrom\n") + Fuzz::quoted(markdown);
+    });
     // Removed so files do not pile up in the shared folders across runs.
     QFile::remove(path);
     return 0;
